When someone mistypes an option, the tool only says "unknown option --palete", although a mistyped command name already gets a suggestion. Typing a long option with one dash is worse: if "-h" is a flag, "-help" is answered with "option -h takes no value".

Both errors should end with the command's nearest option, as in "; did you mean --palette?", when one is close enough to be a slip. Otherwise the messages stay as they are. Swapping two neighbouring letters should count as one slip, for command names too, so that "--tvs" leads to "--tsv".

When find_rule returns no rule for an option, parse_arguments throws a UsageError that consists of "unknown option " and the argument as typed. The rules of the command are in scope at that point, so the function knows every name the user could have meant. It does not use that knowledge, and the user has to go to the help text to find out how the option is spelled.

The second error concerns flags. When the rule has a null value and something is attached to the option, the message says that the option takes no value. That is right for "--tsv=1", but misleading for a long option typed with a single dash. If a command has the flag "-h" and the option "--help", then "-help" is read as "-h" with "elp" attached, and the user is told about a value they never meant to give.

The means for a better answer already exist. nearest_name is declared in the header, takes a name and a span of known names, and returns null when none is near enough. The program already calls it for mistyped command names. I want option errors to rest on the same search, because a second notion of similarity would sooner or later disagree with the first.

The hint belongs inside parse_arguments and not in its callers. By the time a caller catches the UsageError, all it has is a text, and it would have to take the option name back out of that text. In here the argument and the rules are both at hand, and every command that parses its options this way gets the hint without changing anything. Neither signature has to change.

Passing the names to nearest_name with their dashes would go wrong. "-x" and "-o" differ in one character out of two, which is within the limit of half the longer name, so any unknown short option would be answered with some other short one. I therefore compare only what follows the dashes. "x" against "o" is then one change in a name of one letter, which is over the limit. As a bonus, "-scale" matches "--scale" exactly.

One-letter options need a further restriction. Without the dashes, "to" is one letter away from "o", and one is half of two, so "--to" would be answered with "-o". That is a guess from almost no evidence. I offer a one-letter option only when the typed letter is the same, which still covers "--o" for "-o". A longer option may still be offered for a single typed letter, so "-a" can lead to "--at", which seems a fair guess.

Anything from the first "=" on must stay out of the comparison. In "--scal=4" only "--scal" is the name, and a long value would push the distance over the limit. The message itself keeps showing the whole argument, as it does now, so "--scal=4" gives "unknown option --scal=4; did you mean --scale?" for a command that has "--scale". I cut at "=" for single-dash arguments as well, so that "-scale=4" is compared as "scale".

The flag error needs one more guard. For "--tsv=1" the name is right and only the value is wrong, so suggesting "--tsv" would be absurd and suggesting a similar option would mislead. The same holds for "-t=1" where "-t" is a flag. The helper therefore returns an empty string when the name before the "=" is itself in the rules. With that, both throws can call it in the same way, and "option --tsv takes no value" stays word for word as it is.

The suggestion has to show the option with its dashes, while nearest_name returns a pointer to the bare letters. Since it hands back one of the pointers it was given, I can find the rule whose letters start at that address and print its full name. That avoids guessing between one dash and two.

There is also a weakness in edit_distance that matters more for options than for commands. It counts only letters put in, taken out or changed, so two swapped neighbours cost two. For "tvs" against "tsv" the distance is 2, twice that is 4, and the longer name has only 3 letters. A swap in a three-letter name is therefore rejected, although it is among the most common typing mistakes, and "--tsv" and "--tsx" are real options of this tool.

I could loosen the limit instead, but that would also let in two wrong letters out of three. Counting a swap as one step is more precise. It needs the distance from two rounds earlier, which the single overwritten row no longer holds, so the function keeps three rows and rotates them by swapping the vectors. The diagonal variable goes away, because the row above stays intact. The swap case reads two columns back, so it must be limited to i and j above 1.

This changes command suggestions too, since they use the same distance. A distance can only stay the same or get smaller, so a typed name that had a suggestion still gets one, though a swap may now bring a different name closest. Names that had none may gain one. The example in the comment above kMaxSlips still holds: "paint" is 3 steps from "list", and twice 3 is more than 5. That comment speaks of changed letters, however, so it has to say how a swap counts.

Two inputs show the result. With "--palette" among the rules, "--palete" now gives "unknown option --palete". Afterwards "palete" is one step from "palette", twice 1 is within 7, and the text becomes "unknown option --palete; did you mean --palette?", provided no other option is equally close. With the flags "-h" and "--help", "-help" now gives "option -h takes no value", and afterwards the same text followed by "; did you mean --help?".

Tests should pin down both of those messages, the swap "--tvs" leading to "--tsv", and "--o" leading to "-o". The silent cases matter as much: "-x" beside "-o" alone, "--to" beside "-o" alone, and "--tsv=1" for a flag must all keep their present texts. For nearest_name itself, "paint" against "list" should still give null. Any existing test that compares an unknown-option message in full with a near miss would have to be checked, but that is probably rare.

@@ -2,11 +2,13 @@
  * Splits a command's arguments into words, flags and options with values by its table of rules,
  * and lays out the help text from the same table. The parsers further down turn the text of a
  * value into numbers, pairs or lists, and throw a UsageError naming the option when it does not
- * fit. A separate search finds the known name closest to a mistyped one.
+ * fit. A separate search finds the known name closest to a mistyped one; the errors about
+ * mistyped options use it to suggest the right one.
  */
 #include "moxtool/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "moxtool/errors.h"
 
@@ -30,6 +32,36 @@
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// The letters of an option's name, without the dashes before them.
+const char* after_dashes(const char* option) {
+  while (*option == '-') ++option;
+  return option;
+}
+
+// The end of an error about the argument `arg`: a question naming the option most like it, or
+// nothing when no option is near enough.
+std::string option_hint(const std::string& arg, std::span<const OptionRule> rules) {
+  const std::string option = arg.substr(0, arg.find('='));
+  // In "--tsv=1" the name is right and only the value is wrong, so no other name is wanted.
+  if (find_rule(rules, option)) return "";
+  // The dashes stay out of the comparison. They would count as letters that agree, and "-x" would
+  // pass for a slip of "-o". Without them "-scale" finds "--scale" as well.
+  const std::string typed = after_dashes(option.c_str());
+  std::vector<const char*> known;
+  for (const OptionRule& r : rules) {
+    const std::string letters = after_dashes(r.name);
+    // A single letter is too little to guess from: "-o" is offered for "--o", but not for "--to".
+    if (letters.size() > 1 || letters == typed) known.push_back(after_dashes(r.name));
+  }
+  const char* best = nearest_name(typed, known);
+  if (!best) return "";
+  // The search returns one of the pointers it was given, which leads back to the full name.
+  for (const OptionRule& r : rules) {
+    if (after_dashes(r.name) == best) return "; did you mean " + std::string(r.name) + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,9 +95,13 @@
       attached = a.substr(2);
     }
     const OptionRule* rule = find_rule(rules, name);
-    if (!rule) throw UsageError("unknown option " + a);
+    if (!rule) throw UsageError("unknown option " + a + option_hint(a, rules));
     if (rule->value == nullptr) {
-      if (attached) throw UsageError("option " + name + " takes no value");
+      // A long option typed with one dash ends up here when its first letter is a flag: "-help" is
+      // read as "-h" with "elp" attached.
+      if (attached) {
+        throw UsageError("option " + name + " takes no value" + option_hint(a, rules));
+      }
       out.flags.push_back(name);
       continue;
     }
@@ -106,27 +142,35 @@
 
 namespace {
 
-// How many letters to put in, take out or change to make one text the other.
+// How many steps make one text the other, where a step puts in, takes out or changes one letter,
+// or swaps two neighbouring ones.
 size_t edit_distance(const std::string& a, const std::string& b) {
-  // One row of the table is enough: before round i, row[j] is the distance from the first i - 1
-  // letters of a to the first j of b. Overwriting row[j] loses the value the next column needs for
-  // a changed letter, so diagonal carries it over.
+  // Three rows of the table are enough: in round i, row[j] is the distance from the first i
+  // letters of a to the first j of b, above[j] the one from the first i - 1 letters, and
+  // before[j] the one from the first i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Each row moves up by one, and the oldest is reused for the new round.
+    std::swap(before, above);
+    std::swap(above, row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
     }
   }
   return row[b.size()];
 }
 
-// A slip changes at most this many letters, and at most half of the longer
-// name: "ls" is list, "paint" is no slip of it.
+// A slip takes at most this many steps, and at most half as many as the longer
+// name has letters: "ls" is list, "paint" is no slip of it. A swap is a single
+// step, so "tvs" is a slip of "tsv", while two wrong letters there are not.
 constexpr size_t kMaxSlips = 3;
 
 bool is_slip(size_t distance, const std::string& name, const std::string& known) {
